The AVX-512 derivative kernel says several things twice. The target feature string is written out in two macros. `magsqr_double` carries its NaN-sensitive double arithmetic once per vector half. `lo16`, `hi16` and `small_squares` spell out byte unpacks, multiply-adds and packs for which `Isa` already has named operations, and `recheck_near` repeats raw compares and constants. A correction to one copy can easily miss the other. Each of these should be stated once, so the kernel is easier to check against its siblings. Every stored byte must stay the same, and `Isa`'s existing operations must keep their names and signatures.

The repetition that matters most is in `magsqr_double`. It converts the low eight int32 lanes of `m` to double, multiplies by `scale`, and takes the minimum with 256, then does exactly the same for the high eight lanes. The two expressions differ only in how the half is obtained: `_mm512_castsi512_si256` for one and `_mm512_extracti64x4_epi64` for the other. The truncation is then written twice more inside the insert that joins the halves.

That arithmetic has a subtle requirement. The minimum must have 256 as its first operand and the product as its second, because vminpd returns its second operand when either is NaN. The present comment stands above `p0` and applies equally to `p1`, but nothing ties the two together. If someone swaps the operands in one of them, half of the lanes treat a NaN product differently from the other half, and only a test with a NaN scale is likely to notice.

So I give the eight-lane computation its own helper, `magsqr_half`, which takes a `__m256i` and returns the truncated `__m256i`. `magsqr_double` then splits `m`, calls the helper twice, joins the results, and applies the minimum with 255 and the mask with 255. The NaN comment moves to the one line it describes. A loop over the two halves would be another option, but the extract needs a constant index, so two plain calls are clearer.

A few values confirm that the arithmetic is unchanged. With a scale of 0.5 and m = 1000, the product is 500, the minimum gives 256, and the final step gives 255, before and after. With a scale of -1 and m = 300, the product is -300, which passes both minimums, and -300 & 255 is 212 in both forms. With a NaN scale, the product is NaN, the minimum keeps it, the truncation gives INT_MIN, and its low eight bits are 0. The helper performs the same operations in the same order, so the rounding is also the same.

The next repetition is in the macros. `KELVO_DERIV_TARGET` and `KELVO_DERIV_INLINE` each contain the literal "avx512f,avx512bw,avx512vl". These have to agree: an always_inline function whose target has features that its caller lacks is a compile error. I put the string in one macro, `KELVO_DERIV_SETS`, and let both attributes use it. The attribute's argument is macro-expanded like any other token, so the compiler sees the same attributes as today. The new macro only adds a name, and the two existing names keep their meaning for the shared row code that depends on them.

`lo16`, `hi16` and `small_squares` use raw unpack intrinsics, although `Isa` must supply `unpacklo8` and `unpackhi8` to the row code anyway. The same holds for `packus16` and `madd_u8s8`. Calling those makes the definitions shorter and makes `small_squares` read as the operation it is: interleave, multiply-add each pair with itself, pack. I still have to check that each of the four is a bare wrapper around the intrinsic it replaces, with the operands in the same order. Static member functions may be called in a class body before their definitions, so no reordering is needed.

For `small_squares`, a lane with a = 3 and b = 4 gives 9 + 16 = 25, and one with a = b = 16 gives 512, which the pack saturates to 255. Both results hold under either spelling. The madd treats its second operand as signed bytes, which is safe for the range of at most 127 that the comment above the function states, so that comment stays true.

In `recheck_near`, the mask is built from three calls of `_mm512_cmp_ps_mask`, two with `_CMP_LE_OQ` and one with `_CMP_GE_OQ`. The last asks whether k >= 1, which is the same ordered question as 1 <= k. One helper, `le_ps`, therefore expresses all three compares. For k = 1 and k = 255 the range test is true in both versions, for k = 0 and k = 256 it is false, and a NaN gives false because every predicate involved is ordered. I considered testing the range on the integer lanes with one unsigned compare, but that relies on how out-of-range floats convert, and the float form is easier to verify.

The rest of `recheck_near` keeps its shape. The early return still comes before the gather, the gather is still masked by `near`, and the step down from `ki` still happens where the threshold exceeds `m`. If `ki` is 100 and its threshold is 40000, then m = 40000 gives 100 and m = 39999 in a near lane gives 99, as today. Only the constant 1 is now made through `set1_32`.

No new behaviour needs a test, but existing behaviour should be pinned down. The testing build already has `deriv_avx512_map_all`, which runs every q of a kind through these lanes, so comparing its output with `deriv_byte` covers the double form at negative and NaN scales and the near-integer decision for `DerivMag`. `small_squares` works from source bytes instead of q, so it needs an image comparison with the scalar kernel at scale 1.

@@ -17,9 +17,10 @@
 
 #include <cstdint>
 
-#define KELVO_DERIV_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
-#define KELVO_DERIV_INLINE \
-  __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline
+// The sets that the kernel's functions are compiled for.
+#define KELVO_DERIV_SETS "avx512f,avx512bw,avx512vl"
+#define KELVO_DERIV_TARGET __attribute__((target(KELVO_DERIV_SETS)))
+#define KELVO_DERIV_INLINE __attribute__((target(KELVO_DERIV_SETS), always_inline)) inline
 
 namespace kelvo {
 namespace detail {
@@ -49,8 +50,8 @@
   KELVO_DERIV_INLINE static V choose(V mask, V a, V b) {
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(mask), b, a);
   }
-  KELVO_DERIV_INLINE static V lo16(V v) { return _mm512_unpacklo_epi8(v, _mm512_setzero_si512()); }
-  KELVO_DERIV_INLINE static V hi16(V v) { return _mm512_unpackhi_epi8(v, _mm512_setzero_si512()); }
+  KELVO_DERIV_INLINE static V lo16(V v) { return unpacklo8(v, _mm512_setzero_si512()); }
+  KELVO_DERIV_INLINE static V hi16(V v) { return unpackhi8(v, _mm512_setzero_si512()); }
   KELVO_DERIV_INLINE static V add16(V a, V b) { return _mm512_add_epi16(a, b); }
   KELVO_DERIV_INLINE static V sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
   template <int k>
@@ -76,8 +77,8 @@
   KELVO_DERIV_INLINE static V min_u8(V a, V b) { return _mm512_min_epu8(a, b); }
   // As the AVX2 kernel's: a^2 + b^2 <= 512 in 16 bits, a, b <= 127.
   KELVO_DERIV_INLINE static V small_squares(V a, V b) {
-    const V lo = _mm512_unpacklo_epi8(a, b), hi = _mm512_unpackhi_epi8(a, b);
-    return _mm512_packus_epi16(_mm512_maddubs_epi16(lo, lo), _mm512_maddubs_epi16(hi, hi));
+    const V lo = unpacklo8(a, b), hi = unpackhi8(a, b);
+    return packus16(madd_u8s8(lo, lo), madd_u8s8(hi, hi));
   }
   KELVO_DERIV_INLINE static V xor8(V a, V b) { return _mm512_xor_si512(a, b); }
   KELVO_DERIV_INLINE static V subs_s8(V a, V b) { return _mm512_subs_epi8(a, b); }
@@ -102,18 +103,27 @@
     return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(a, b), -1);
   }
 
-  // MagSqr's byte (0..255) of 16 lanes, in double: v = trunc(min(256, p))
-  // (-2^31..256), then min(v, 255) & 255.
+  // The lanes where a <= b; a NaN on either side gives 0.
+  KELVO_DERIV_INLINE static __mmask16 le_ps(F a, F b) {
+    return _mm512_cmp_ps_mask(a, b, _CMP_LE_OQ);
+  }
+
+  // MagSqr's v of 8 lanes, in double: trunc(min(256, p)) (-2^31..256) of
+  // p = scale * m.
+  KELVO_DERIV_INLINE static __m256i magsqr_half(__m256i m, D scale) {
+    const D p = _mm512_mul_pd(_mm512_cvtepi32_pd(m), scale);
+    // min(256, p) keeps a NaN p: vminpd returns its second operand then.
+    return _mm512_cvttpd_epi32(_mm512_min_pd(set1_pd(256.0), p));
+  }
+
+  // MagSqr's byte (0..255) of 16 lanes, in double: v of each half, then
+  // min(v, 255) & 255.
   KELVO_DERIV_INLINE static V magsqr_double(V m, D scale) {
-    const D big = _mm512_set1_pd(256.0);
-    // min(256, p) keeps a NaN p: vminpd returns its second operand then.
-    const D p0 = _mm512_min_pd(
-        big, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(m)), scale));
-    const D p1 = _mm512_min_pd(
-        big, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(m, 1)), scale));
-    const V v = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(p0)),
-                                   _mm512_cvttpd_epi32(p1), 1);
-    return _mm512_and_si512(_mm512_min_epi32(v, _mm512_set1_epi32(255)), _mm512_set1_epi32(255));
+    const __m256i v0 = magsqr_half(_mm512_castsi512_si256(m), scale);
+    const __m256i v1 = magsqr_half(_mm512_extracti64x4_epi64(m, 1), scale);
+    const V v = _mm512_inserti64x4(_mm512_castsi256_si512(v0), v1, 1);
+    const V k255 = set1_32(255);
+    return _mm512_and_si512(_mm512_min_epi32(v, k255), k255);
   }
 
   // As the AVX2 kernel's: the lanes whose y lies within a relative 2^-20 of
@@ -122,15 +132,12 @@
   KELVO_DERIV_INLINE static V recheck_near(F y, V v, V m, const int* thresholds) {
     const F k = _mm512_roundscale_ps(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const F dist = _mm512_abs_ps(_mm512_sub_ps(y, k));
-    const __mmask16 near =
-        _mm512_cmp_ps_mask(dist, _mm512_mul_ps(y, _mm512_set1_ps(0x1p-20f)), _CMP_LE_OQ) &
-        _mm512_cmp_ps_mask(k, _mm512_set1_ps(1.0f), _CMP_GE_OQ) &
-        _mm512_cmp_ps_mask(k, _mm512_set1_ps(255.0f), _CMP_LE_OQ);
+    const __mmask16 near = le_ps(dist, mul_ps(y, set1_ps(0x1p-20f))) &
+                           le_ps(set1_ps(1.0f), k) & le_ps(k, set1_ps(255.0f));
     if (!near) return v;
     const V ki = _mm512_cvtps_epi32(k);
     const V t = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), near, ki, thresholds, 4);
-    const V byte = _mm512_mask_sub_epi32(ki, _mm512_cmpgt_epi32_mask(t, m), ki,
-                                         _mm512_set1_epi32(1));
+    const V byte = _mm512_mask_sub_epi32(ki, _mm512_cmpgt_epi32_mask(t, m), ki, set1_32(1));
     return _mm512_mask_mov_epi32(v, near, byte);
   }
 };
